The selection pixel test reads a window's points back but barely looks at them: it checks x for two points, and red and class for one of them. Swapped y and z, exchanged green and blue, a wrong intensity or a repeated point would pass. Have the test verify every point of the window, position and attributes, and that a read running past the end fills no extra slots.

The read-back at the end of the test starts at `64 * 64 - 2` and asks for 4 points, so it gets the last two of the window. The present checks then look at `positions[0]`, `positions[3]`, `attributes[0]` and `attributes[4]`, which are two x coordinates, one red byte and one class byte. The y and z coordinates, green, blue, intensity and all earlier records go unexamined here, and so do the two slots that the request has no points for.

This leaves room for plausible mistakes. Suppose the read-back exchanged y and z, so the first record came out as (0.73828125, 0.5, 0.74609375). The present lines accept it, because only its x is compared. Suppose the attribute bytes came out as 200, 50, 100, 128, 2, with green and blue exchanged. The present lines accept that too, because only bytes 0 and 4 are compared.

I keep the existing checks and follow them with a read of the whole window, from 0 for `64 * 64` points. Comparing record k with grid point k would be shorter, but it would tie the test to the order in which records are stored, and that order probably depends on the file encoding. Instead `wrongRecords` finds the nearest grid column and row from x and y, checks the position against that grid point, and marks the cell in `seen`. A second record in the same cell counts as wrong. With 4096 records and 4096 cells, a result of 0 therefore means that each grid point appears exactly once. The expected values come from `squareCloud`, whose defaults put the 64 x 64 grid between 0.25 and 0.75 at height 0.5 with intensity 128 and class 2.

The position tolerance is 1e-3. The grid step is 0.5 / 64, or 0.0078125, so this is about an eighth of a step: loose enough for quantised coordinates and far too tight to confuse neighbours. The stricter 1e-4 comparisons on the last two x values remain. In the y and z example, y = 0.5 gives row 31.5, which rounds to 32, whose y is 0.50390625. The difference of about 0.0039 exceeds the tolerance, and so does the z difference, so the record is counted; if the whole window were exchanged this way, the result would be 4096. The exchanged colour bytes fail the `std::equal` comparison in the same way. A record left at zero rounds to column -33, and the range check rejects it before `seen` is indexed.

For the request that overruns the window, the third slot should still hold zeros, so I check `positions[6]` and `attributes[10]`. The helper returns a count instead of asserting per record, as `wrongHalves` does, so a systematic fault gives one failure with a telling number and not thousands of messages. Only the test changes, and no engine behaviour has to.

@@ -24,6 +24,28 @@
             if (x > middle + 2) wrongRight += image.same(x, y, right, 1) ? 0 : 1;
         }
     return {wrongLeft, wrongRight};
+}
+
+// Records read back that are not a point of squareCloud's 64 x 64 grid with
+// the attributes `expected`, or that repeat one; in whatever order they come.
+size_t wrongRecords(const std::vector<double>& positions, const std::vector<uint8_t>& attributes,
+                    const uint8_t expected[5])
+{
+    const int n = 64;
+    const auto nearest = [&](double v) { return int(std::lround((v - 0.25) / 0.5 * n - 0.5)); };
+    const auto onGrid = [&](double v, int i) { return std::abs(v - (0.25 + 0.5 * (i + 0.5) / n)) < 1e-3; };
+    std::vector<bool> seen(n * n, false);
+    size_t wrong = 0;
+    for (size_t k = 0; k < attributes.size() / 5; ++k) {
+        const double* p = positions.data() + 3 * k;
+        const int i = nearest(p[0]), j = nearest(p[1]);
+        const bool good = i >= 0 && i < n && j >= 0 && j < n && onGrid(p[0], i) && onGrid(p[1], j) &&
+                          std::abs(p[2] - 0.5) < 1e-3 && !seen[j * n + i] &&
+                          std::equal(expected, expected + 5, attributes.data() + 5 * k);
+        if (good) seen[j * n + i] = true;
+        else ++wrong;
+    }
+    return wrong;
 }
 
 } // namespace
@@ -68,4 +90,14 @@
     EXPECT_NEAR(positions[3], 0.25 + 0.5 * 63.5 / 64, 1e-4);
     EXPECT_EQ(attributes[0], 200);
     EXPECT_EQ(attributes[4], 2);
+    // Nothing lands in the slots past the last point.
+    EXPECT_EQ(positions[6], 0.0);
+    EXPECT_EQ(attributes[10], 0);
+
+    // The whole window: every point of the square once, with all its attributes.
+    const uint8_t record[5] = {200, 100, 50, 128, 2};
+    positions.assign(3 * 64 * 64, 0.0);
+    attributes.assign(5 * 64 * 64, 0);
+    getWindowPoints(0, positions.data(), attributes.data(), 0, 64 * 64);
+    EXPECT_EQ(wrongRecords(positions, attributes, record), 0u);
 }
